The stop-signal tests depend on how the test program itself was started. A script that runs it in the background usually leaves SIGINT ignored. The blocked-write case then waits for an interrupt that never counts, and it hangs instead of failing. The same case hangs if its helper process cannot be created. An inherited SIGTERM that is ignored makes other cases fail although the program is right.

The cases should start from the same signal state however the runner was launched, with a check that this holds. A case that gets stuck should fail within a bounded time.

Each case already runs in a child of its own, because dispositions and the signal mask belong to the process. That protects the cases from one another, but not from the runner. A forked child inherits the ignored signals and the mask of its parent, and an exec keeps both, so whatever started the test program reaches the cases. None of them resets this state before calling `holdStopSignals`.

This matters because the code under test deliberately looks at the inherited state: a stop signal that the program was started with ignored stays ignored. That is right for the program under `nohup` or as a background job. In the tests it means that an ignored SIGINT or SIGTERM in the runner silently changes what a case exercises. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, so this is an ordinary way to meet the problem.

Take the first case with SIGTERM ignored by the runner. Today `raise(SIGTERM)` has no effect, `stopSignalTaken()` gives 0 as expected, and then `sleepUntil` runs its full 10 seconds and returns an empty error. Its kind is not `kStopped`, so the child exits with 3 and the test fails, although nothing is wrong in the program. Once the child restores the default action first, the same `raise` leaves SIGTERM held back, the sleep ends with `kStopped`, and the process dies by SIGTERM as the test expects.

The blocked-write case is worse. With SIGINT ignored, the helper process sends its signal after 300000 microseconds and the writer never notices. The pipe is full and nobody reads from it, so the write has no reason to end. A failed `fork` leads to the same place: it returns -1, the comparison with 0 is false, and the writer goes on to a write that no one will interrupt. That deserves an exit code of its own, as the failed `pipe` and the failed filler write already have, so I use 7.

I put the reset in one small function, `startCase`, which every case calls before `holdStopSignals`. It gives SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGALRM their default action and then empties the mask. Resetting only the signal that a given case raises would be shorter, but each new case would have to remember it. Resetting once in the parent would also change the runner, which should keep the dispositions it was started with. The cases that want SIGHUP ignored must set that after the reset, and they do, so they still test an ignored signal.

The same function arms `alarm` with 30 seconds. The only other timing in the first case is its 10-second sleep, so the limit does not cut off a case that would otherwise report its own exit code. SIGALRM is not a stop signal, and its default action ends the process, so `KilledBySignal(SIGINT)` sees the wrong signal and the test fails. This is also why SIGALRM is among the signals reset and why the mask is emptied: an inherited ignored or blocked SIGALRM would make the limit useless.

The limit also covers a narrower hazard that the reset cannot remove. While stop signals are let in around a call that may block, one that arrives just before the call blocks is taken at that moment, and the end of the call is still waited for. On a very slow machine, the 300000 microseconds might pass before the writer is inside its write, and then it could probably stay there. Raising the delay would only make this rarer, whereas the alarm turns it into a failure. The timer is not inherited across `fork`, so the helper process is unaffected.

The reset needs a check of its own, since on an ordinary terminal the cases would pass without it. The new case first imitates a hostile runner: it blocks all the signals it can and ignores SIGINT and SIGALRM. It then calls `startCase`, holds the stop signals, raises SIGINT and sleeps. Without the restored default action, the sleep would run its 10 seconds and the child would exit with 2. With it, the sleep ends with `kStopped`, `stopSignalTaken()` gives SIGINT, and the process ends by that signal.

The existing expectations keep their exit codes and signals, and started from a terminal with default dispositions the cases should behave as they do now. The extra declarations come from headers that are already included: `alarm` and `fork` from `unistd.h`, and the signal functions through `util/signals.h`. One detail to respect is that the case bodies are macro arguments, so a comma there must sit inside parentheses. The brace list of signals lives in the ordinary function, where this does not arise.

@@ -16,10 +16,26 @@
 
 using namespace std::chrono_literals;
 
+// Longer than any case takes: one still running then is stuck, and SIGALRM ends it, so that it
+// fails instead of hanging the whole run.
+constexpr unsigned kCaseLimitSeconds = 30;
+
+// Begins a case, in its child: the signals it depends on get their default action and none is
+// blocked, whatever the runner was started with. A background job of a script has SIGINT ignored,
+// and holdStopSignals() would rightly leave it so. A case that wants one ignored says so after this.
+void startCase() {
+  for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM}) ::signal(number, SIG_DFL);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::alarm(kCaseLimitSeconds);
+}
+
 // Each case runs in a child of its own: the dispositions and the mask are the process's.
 TEST(StopSignalsDeathTest, OneThatCameOutsideAWaitEndsTheNextWaitAndThenTheProcess) {
   EXPECT_EXIT(
       {
+        startCase();
         holdStopSignals();
         ::raise(SIGTERM);  // held back: no wait is going on
         if (stopSignalTaken() != 0) std::_Exit(2);
@@ -35,6 +51,7 @@
 TEST(StopSignalsDeathTest, OneHeldBackAfterTheLastWaitIsTakenAtTheEnd) {
   EXPECT_EXIT(
       {
+        startCase();
         ::signal(SIGHUP, SIG_IGN);
         holdStopSignals();
         if (takeHeldStopSignal() != 0) std::_Exit(2);
@@ -51,6 +68,7 @@
 TEST(StopSignalsDeathTest, OneIgnoredAtStartStaysIgnored) {
   EXPECT_EXIT(
       {
+        startCase();
         ::signal(SIGHUP, SIG_IGN);
         holdStopSignals();
         ::raise(SIGHUP);
@@ -60,16 +78,39 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// What the runner was started with does not reach the cases: here it had the interrupt ignored and
+// everything blocked, the case's own time limit included.
+TEST(StopSignalsDeathTest, OneTheRunnerHadIgnoredAndBlockedStillEndsAWait) {
+  EXPECT_EXIT(
+      {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::sigprocmask(SIG_SETMASK, &all, nullptr);
+        ::signal(SIGINT, SIG_IGN);
+        ::signal(SIGALRM, SIG_IGN);
+        startCase();
+        holdStopSignals();
+        ::raise(SIGINT);
+        Error slept = sleepUntil(Clock::now() + 10s);
+        if (slept.kind() != ErrorKind::kStopped || stopSignalTaken() != SIGINT) std::_Exit(2);
+        endByStopSignal();
+      },
+      ::testing::KilledBySignal(SIGINT), "");
+}
+
 TEST(StopSignalsDeathTest, OneThatComesDuringABlockedWriteOfOurOutputEndsIt) {
   EXPECT_EXIT(
       {
+        startCase();
         int ends[2];
         if (::pipe(ends) != 0) std::_Exit(4);
         std::string filler(static_cast<size_t>(::fcntl(ends[1], F_GETPIPE_SZ)), 'x');
         if (::write(ends[1], filler.data(), filler.size()) < 0) std::_Exit(5);
         holdStopSignals();
         pid_t writer = ::getpid();
-        if (::fork() == 0) {  // the interrupt, while the write is stuck
+        pid_t interrupter = ::fork();
+        if (interrupter < 0) std::_Exit(7);  // nobody would end the write
+        if (interrupter == 0) {  // the interrupt, while the write is stuck
           ::usleep(300000);
           ::kill(writer, SIGINT);
           std::_Exit(0);
